Script entries (text data, variables, images and procedures) keep only the first 79 bytes of their name, but a search compares the full name it is given. An entry declared with a longer name therefore can't be found by that same name, and the script gets nothing back without any hint why. A search with an overlong name should find the entry that was stored under it, including when the cut falls on a double-byte character. Overlong names that are the same once cut count as one name, and the first entry added wins. Names that fit must behave as they do now.

Each of the four entry constructors copies its name into m_szName with ScriptCopy and kScriptNameSize. That constant is 80, so an entry keeps at most 79 bytes and a NUL. The copy is silent: nothing tells the caller that the name has been shortened. FindIn, which all four lists share, then runs strcmp between GetName() and the pName it was handed, with no shortening on that side. The two halves of the store disagree about what a long name is.

Take a variable declared with a name of 100 letters A. The constructor stores 79 of them. When the script later asks for the same 100 letters, strcmp finds the first 79 bytes equal, then compares the stored NUL with the eightieth A and reports a difference. FindIn reaches the end of the list and returns 0. The entry is in the list, but the only name that reaches it is the 79-letter prefix, which the script author never wrote.

This can happen in practice, because script words are longer than names. A word buffer holds 255 bytes, and the loader builds entries directly from the words it reads. The lookups for variables, text data and images also start from a name in the script, so both sides probably carry the full word. Whether each caller's buffer really is word-sized still has to be checked, but the store should give a consistent answer either way.

The remedy I prefer is to make the search apply the same cut as the constructors. With the 100-letter example, the search name becomes 79 letters A, strcmp returns 0, and FindIn returns the variable. Keeping the full name in the entry would be more precise, but it means a larger or dynamic m_szName, and that changes the class layout in the header for a rare case. Refusing overlong names would turn a failed lookup into a missing entry, which helps the script author even less.

A tempting shortcut is to replace strcmp with strncmp limited to 79 bytes. That is wrong for CP949 text, because ScriptCopy cuts at a character boundary. Suppose a name has 78 ASCII letters, then one double-byte character, then more text. The lead byte would be byte 79 and its second half byte 80, so the whole character is dropped and the entry keeps 78 bytes. A strncmp over 79 bytes would compare the stored NUL with the lead byte and still fail. Passing the search name through the same copy gives 78 bytes on both sides, and they match.

Since the fix depends on both sides using one rule, I want that rule to exist once. A small StoreName helper takes a reference to an array of exactly kScriptNameSize chars and calls ScriptCopy with that size. The four constructors use it for m_szName, and the search uses it for an overlong name. What the constructors store does not change, because the call underneath is the same one with the same arguments. The value of a CScriptVar keeps its own ScriptCopy, since it is not a name and nothing searches by it.

The search side becomes a small class, CScriptNameKey, built once per FindIn call before the loop. It points at the caller's text when that fits, and at its own cut copy when strlen gives kScriptNameSize or more. Building it before the loop means that the cut is made once and not for every entry. Because the pointer may refer to the object's own buffer, a default copy would point into the wrong object, so copying is deleted. The key borrows the caller's text only while FindIn runs, so its lifetime is not a concern.

I cut only names that do not fit, although passing every name through StoreName would be shorter. Lookups with ordinary names are the normal case, and image lookups probably happen on every draw, so they should not pay for a copy. It also makes the compatibility argument simple: a name of up to 79 bytes reaches strcmp untouched, exactly as today. The null check stays in FindIn ahead of the key, so strlen never sees a null pointer.

The limit needs care. A name of 79 bytes fits together with its NUL, so strlen gives 79, the test against 80 is false, and the text is compared directly. A name of 80 bytes is the first one that loses something, and there the test is true. An empty name is also compared directly, so it still matches only an entry whose stored name is empty.

There is one consequence a caller can notice beyond the repaired lookup. Two long names that differ only after the kept part are the same name to the store, so a search for either returns the entry added first. In the same way, a 100-byte name finds an entry declared with exactly its first 79 bytes. Today both searches return nothing. The entry does not remember that its name was cut, so the store can't tell these cases apart. First added wins is already the rule for duplicate names, and I state this in a comment next to the search.

A test should add a variable with a 100-byte name and expect FindVar to return it both for that name and for its 79-byte prefix. It should repeat this with a double-byte character across the limit, which is the case that separates this approach from a prefix comparison. Two entries whose names differ only at byte 90 should both lead to the first one added. A 79-byte name should be found as before, and a 78-byte prefix of it should still find nothing.

The same check is worth making once for each of the other entry kinds, because each constructor has its own call to the naming helper. The comment at the top of the file describes FindIn as a plain search in order of adding, so it should also mention the limit on names and how a longer one is treated. No signature changes, and callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements a window's named entries and the lists that own them. All four lists share Append,
  * which takes ownership even when it fails, and FindIn, which searches in order of adding. An
- * image entry passes advancing and drawing on to its animation and does nothing without one.
+ * entry keeps at most 79 bytes of its name; a search cuts a longer name the same way, so an entry
+ * is found by the name it was declared with, however long. An image entry passes advancing and
+ * drawing on to its animation and does nothing without one.
  * Deleting the store deletes its entries, and with them their lines, animations and readers.
  */
 #include "ScriptData.h"
@@ -13,6 +15,32 @@
 #include "ScriptReader.h"
 
 namespace {
+
+// The one rule for names: at most kScriptNameSize - 1 bytes, cut at a character boundary. The
+// constructors store with it and the search cuts with it, so both always agree.
+void StoreName(char (&szOut)[kScriptNameSize], const char* pName) {
+  ScriptCopy(szOut, kScriptNameSize, pName);
+}
+
+// A name to search for, in the form an entry would hold it. A name that fits is compared in
+// place; only a longer one is copied and cut. Borrows the caller's text, which must not be null.
+class CScriptNameKey {
+ public:
+  explicit CScriptNameKey(const char* pName) : m_pText(pName) {
+    if (std::strlen(pName) < static_cast<size_t>(kScriptNameSize)) return;
+    StoreName(m_szCut, pName);
+    m_pText = m_szCut;
+  }
+  // m_pText may point into this object, so a copy would look at the wrong buffer.
+  CScriptNameKey(const CScriptNameKey&) = delete;
+  CScriptNameKey& operator=(const CScriptNameKey&) = delete;
+
+  bool Matches(const char* pStored) const { return std::strcmp(pStored, m_pText) == 0; }
+
+ private:
+  const char* m_pText;
+  char m_szCut[kScriptNameSize];  // filled only for a name that does not fit
+};
 
 template <class T>
 bool Append(std::vector<T*>& v, T* p) {
@@ -31,15 +59,19 @@
 template <class T>
 T* FindIn(const std::vector<T*>& v, const char* pName) {
   if (!pName) return 0;
+  // Built once, ahead of the loop, so a long name is cut a single time per search.
+  const CScriptNameKey key(pName);
+  // Long names that differ only past the cut are one name here: the first entry added is found,
+  // as with any other duplicate.
   for (T* p : v)
-    if (std::strcmp(p->GetName(), pName) == 0) return p;
+    if (key.Matches(p->GetName())) return p;
   return 0;
 }
 
 }  // namespace
 
 CScriptTextData::CScriptTextData(const char* pName) : m_nCount(0) {
-  ScriptCopy(m_szName, kScriptNameSize, pName);
+  StoreName(m_szName, pName);
 }
 
 CScriptTextData::~CScriptTextData() {
@@ -68,7 +100,7 @@
 }
 
 CScriptVar::CScriptVar(const char* pName, const char* pValue) {
-  ScriptCopy(m_szName, kScriptNameSize, pName);
+  StoreName(m_szName, pName);
   // The value gets a name-sized buffer, smaller than the loader's words, so long values are cut.
   ScriptCopy(m_szValue, kScriptNameSize, pValue);
 }
@@ -76,7 +108,7 @@
 void CScriptVar::SetValue(const char* pText) { ScriptCopy(m_szValue, kScriptNameSize, pText); }
 
 CScriptImage::CScriptImage(const char* pName) : m_pAni(0), m_bPlay(1) {
-  ScriptCopy(m_szName, kScriptNameSize, pName);
+  StoreName(m_szName, pName);
 }
 
 CScriptImage::~CScriptImage() {
@@ -129,7 +161,7 @@
 }
 
 CScriptProc::CScriptProc(const char* pName, CScriptReader* pReader) : m_pReader(pReader) {
-  ScriptCopy(m_szName, kScriptNameSize, pName);
+  StoreName(m_szName, pName);
 }
 
 CScriptProc::~CScriptProc() {
